Reading a report while its writer is still producing it goes wrong in two ways. If the input descriptor or terminal is in non-blocking mode, a moment with nothing to read counts as a read error, and the run fails although more is on its way. And when a long line arrives through a pipe in many small parts, the whole unfinished line is searched again after each part, so the work grows with the square of its length. Both should simply wait for the writer. Output, pauses between lines and real read errors must stay as they are.

Two weaknesses share one situation: the reader has caught up with the writer and the input has not ended. One makes the read fail where it should wait, and the other makes waiting expensive. I treat them together because both concern what happens between two arrivals of data.

The first comes from how reads are made. BlockReader::fill and UnsiftedInput::read both call io::read_some, which repeats read(2) only after EINTR and returns -1 with errno set for any other error. On a descriptor with O_NONBLOCK set, an empty pipe gives EAGAIN, which only means "not yet", but it comes back looking just like a device error. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it.

As an example, take a non-blocking pipe whose writer sends its first line a second after the filter starts. Today the first io::read_some in fill returns -1 with errno EAGAIN, so the report fails before it begins. With the new lines the same call gives EAGAIN, poll waits without a timeout until the pipe is readable, and the second read returns the line. On a blocking descriptor the first read already waits in the kernel, so poll is not reached at all.

I put the waiting in a small local helper, read_waiting, rather than in io::read_some. That function is shared by the whole suite, and other programs may have their own reasons to see EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and one of them probably relies on it. Waiting with poll leaves that state alone, and poll is already used here by readable.

The helper loops because readiness is no promise. Another reader of the same pipe can take the bytes between poll and read, in which case the read gives EAGAIN again and the right answer is to wait again. A signal during poll gives EINTR, and wait_readable simply polls again. If poll fails for another reason, the helper returns -1 with poll's errno, so the failure is still reported. A hang-up or an error state on the descriptor also ends the wait, and the following read then returns the end of the input or the real error.

One limit is worth knowing. A descriptor that poll always calls ready while read keeps answering EAGAIN would make the loop spin. Pipes, sockets and terminals do not normally behave like that, so I accept it rather than invent a retry limit that would turn slow writers back into errors.

The terminal reader needs different treatment, because it reads through stdio. typed_lines::read returns -1 when getc fails, even if it has already stored some bytes, and it does not say how many. Repeating that call after EAGAIN with the full size could therefore lose the beginning of a line. Waiting before the call is no better: stdio may already hold the rest of a long line in its buffer while the descriptor itself has nothing, and the program would then wait for input it already has.

So TerminalLines::read asks typed_lines::read for one byte at a time and counts the bytes itself. When a call fails with EAGAIN, the bytes stored so far stay in buffer, the reader waits on fileno(terminal_), clears the stream's error flag and goes on from filled. Clearing the flag matters because typed_lines::read consults ferror whenever it meets EOF, so a stale flag would turn a later end of input into an error. The cost of a call per byte does not matter at typing speed, and getc already works byte by byte.

The results of that function stay the same otherwise. It still stops after a newline, when size bytes are stored, or at the end of the input, and line_handed_over_ still becomes true only when the last byte stored is a newline. An unterminated last line is still returned with its length, and an error other than EAGAIN still returns -1.

The second weakness is in FileLines::more. It fills the block once and shows the result, whether or not the new bytes finish the line. The line search's contract is to return the first byte of an unfinished line as the place to continue from, so after each small read the search begins again at the start of that line. Take a line of 200,000 bytes that arrives 1,000 bytes per read. The searches cover 1,000, then 2,000, and so on up to 200,000 bytes, which adds up to 20,100,000 bytes for a single line.

With the new lines, more stays in its own loop until the unfinished line can be dealt with. It notes how many bytes it held before the read and looks for a newline only in the bytes after them. In the same example the newline check covers 200,000 bytes in total and the line search then goes over the line once. A simple memchr is enough, because the question is only whether a line has ended, not whether the filter wants it.

The loop must stop for more than a newline. At the end of the input the last line has to be shown even without one, so at_end() ends it. A line that fills the block has to be handed over in parts, so passing() ends it too; show has just set that from passing() || block_.full(). Without that check a full block would loop for ever, since fill returns true at once when the block holds capacity bytes.

Pausing is the part I am most careful about, because it is what makes live output appear at once. The readable check stays at the top of the loop, so it runs before each read just as it does now when the search comes back for more. I also call show after each successful fill, not only at the end. fill may move the kept bytes, and if the parse pauses between two parts, the next call has to continue from the block's current begin() and end(). The error path keeps its order: the error is recorded and more returns false.

Tests should pin down a few things. A non-blocking pipe that is empty at first, and empty again between two lines, should give the same lines as a blocking one, through both FileLines and UnsiftedInput. A pseudo-terminal in non-blocking mode should keep a line whose parts arrive separately. A long line sent in small parts, with and without a final newline, and one longer than the block should match UnsiftedInput's results. Finally, a complete line followed by a partial one should still be answered before the partial one ends. As report-table fills its block through the same BlockReader, a non-blocking case for it is worth having too.

@@ -21,6 +21,35 @@
 {
     pollfd wait_for{fd, POLLIN, 0};
     return poll(&wait_for, 1, 0) != 0;
+}
+
+// Waits until reading `fd` would return at once, be it with bytes, the end of the input or an
+// error.  False, with errno set, when it cannot be waited for.
+bool wait_readable(int fd)
+{
+    pollfd wait_for{fd, POLLIN, 0};
+    while (poll(&wait_for, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reads as io::read_some does, but waits for the writer on a descriptor in non-blocking mode
+// too.  That mode belongs to the open file, which other processes may share: one of them may
+// have set it, and may need it, so it is left as it is.  Another reader may take what has come
+// before it is read here; then the wait starts again.
+long read_waiting(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const long n = io::read_some(fd, buffer, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_readable(fd)) return -1;
+    }
+}
+
+// Whether a line ends in [from, to).
+bool holds_newline(const char* from, const char* to)
+{
+    return std::memchr(from, '\n', static_cast<std::size_t>(to - from)) != nullptr;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     end_ = to + left;
     if (left >= capacity) return true;
     if (eof_) return false;
-    const long n = io::read_some(fd_, data_ + end_, capacity - left);
+    const long n = read_waiting(fd_, data_ + end_, capacity - left);
     if (n > 0) {
         end_ += static_cast<std::size_t>(n);
         read_ += static_cast<std::size_t>(n);
@@ -149,35 +178,59 @@
     show(block_.begin(), block_.end(), false, false);
 }
 
+// Reads on until the unfinished line at the end of the block has ended: the search starts over
+// at that line's first byte each time, so searching after every small part that a slow writer
+// sends would take time quadratic in the line's length.
 bool FileLines::more(bool may_pause)
 {
-    if (may_pause && may_wait_for_writer_ && !readable(fd_)) {
-        pause_between_lines();
-        return false;
-    }
-    if (!block_.fill(looked_at()) && block_.error() != 0) {
-        error = block_.error();
-        return false;
-    }
-    show(block_.begin(), block_.end(), block_.at_end(), passing() || block_.full());
-    return true;
+    for (;;) {
+        if (may_pause && may_wait_for_writer_ && !readable(fd_)) {
+            pause_between_lines();
+            return false;
+        }
+        // What is held from looked_at() on has been searched: no line ends in it.
+        const auto held = static_cast<std::size_t>(block_.end() - looked_at());
+        if (!block_.fill(looked_at()) && block_.error() != 0) {
+            error = block_.error();
+            return false;
+        }
+        // Shown after every read, as the block may have moved and the parse may pause before
+        // the next one.
+        show(block_.begin(), block_.end(), block_.at_end(), passing() || block_.full());
+        // A line longer than the block is handed over in parts, the last line as it is.
+        if (passing() || block_.at_end()) return true;
+        if (holds_newline(block_.begin() + held, block_.end())) return true;
+    }
 }
 
 // After each whole line the parse pauses, so that the line is answered before the next is typed.
+// The line is taken a byte at a time: a failed typed_lines::read does not say how many bytes it
+// had stored, and those typed before a terminal in non-blocking mode ran dry must be kept.
 long TerminalLines::read(char* buffer, unsigned long size)
 {
     if (line_handed_over_) {
         line_handed_over_ = false;
         return pause();
     }
-    const long n = typed_lines::read(terminal_, buffer, static_cast<long>(size));
-    line_handed_over_ = n > 0 && buffer[n - 1] == '\n';
-    return n;
+    unsigned long filled = 0;
+    while (filled < size && !line_handed_over_) {
+        const long n = typed_lines::read(terminal_, buffer + filled, 1);
+        if (n == 0) break;  // the end of the input
+        if (n > 0) {
+            line_handed_over_ = buffer[filled] == '\n';
+            ++filled;
+            continue;
+        }
+        // Waits only here, where the stream's own buffer is known to be empty.
+        if (errno != EAGAIN || !wait_readable(fileno(terminal_))) return -1;
+        std::clearerr(terminal_);  // or the end of the input would pass for an error
+    }
+    return static_cast<long>(filled);
 }
 
 long UnsiftedInput::read(char* buffer, unsigned long size)
 {
-    return io::read_some(fd_, buffer, size);
+    return read_waiting(fd_, buffer, size);
 }
 
 }  // namespace filters
